When `gstool library loudness` runs in a terminal, its progress text gets mixed up with what it reports. Each result is printed directly after "measuring 1 of 2" on the same row, so the LUFS figure runs into the count and the columns shift. A failed file leaves a stale progress row above its message, and a failure on the last file also leaves a blank row before the summary.

Results, problems and the summary should each start on a clean row, with progress shown only while a file is being worked on and gone when the run ends, even through an error. The wording of results, problems and the summary, and the exit codes, stay as they are.

The loop writes its progress to standard error as `\rmeasuring %zu of %zu` with no newline, so the cursor stays at the end of that text while the file is measured. The next thing printed depends on the outcome. A failure first puts a newline on standard error when `terminal` is true, and then prints `result.problem`. A success goes straight to `std::cout` with no regard for the progress text. When both streams are the same terminal, which is the ordinary way to run the verb, the result is therefore appended to the progress row.

Take two files, where `a.zip` measures -14.2 LUFS with a true peak of -0.5 dBTP and `b.zip` cannot be measured. Today the first row reads `measuring 1 of 2-14.2 LUFS`, followed by the peak and the path at shifted tab stops. The count and the loudness run together, and the minus sign looks like a separator. The second file leaves `measuring 2 of 2` on a row of its own, with the problem beneath it. After the loop, the `terminal && !paths.empty()` block writes one more newline. The cursor is already at the start of a row by then, so an empty row appears before the summary.

The cause is that nothing records whether progress text is on the row at the moment. The failure branch and the block after the loop each assume that it is, and the success branch ignores the question. Adding a newline to the success branch would separate the texts, but it would leave a stale "measuring" row above every result, and the block after the loop would still add its empty row. Erasing the text is better, because the count is only useful while a file is being measured.

I put this in a small `ProgressLine` class local to this source file. It holds the `isatty` answer and the width of the text now on the row. `Show` draws the text and keeps the character count that `fprintf` returns. `Clear` goes back to the start of the row, overwrites that many spaces and returns again, and it does nothing when the width is zero. I prefer spaces to an erase escape sequence because they need nothing from the terminal beyond the carriage return that the code already relies on.

In the loop, `Clear` comes right after `store.Save` and before the branch on `result.loudness`. One call then covers both outcomes, and neither the failure branch nor the code after the loop needs to know about the terminal. The text still stays up for the whole measurement and for the save. With the same two files, `measuring 1 of 2` is 16 characters wide, so 16 spaces wipe it and the row then reads `-14.2 LUFS`, the peak and `a.zip`. The problem of `b.zip` takes the next row, and the summary follows directly.

Two streams on one terminal also raise a question of order. Standard error appears at once, while `std::cout` may hold its text back, depending on how the program sets up its streams. A result held back that way would come out after the next progress text has been drawn and bring the same mixture back. `Show` therefore flushes `std::cout` before it draws. This happens only when standard error is a terminal, so a run with standard error redirected gets no extra flushes. The cost is one flush per file, which is negligible beside decoding a whole track.

Errors thrown in the middle of the loop matter too. `store.Stamp`, `measureLoudness` and `store.Save` all run while the progress text is up, and the store's statements throw `DatabaseError` when SQLite fails. Whoever catches that probably prints the message to standard error, where it would land behind the count. The destructor of `ProgressLine` calls `Clear`, so unwinding wipes the row before the handler prints. That is the main reason for an object here rather than two free functions. Copying is deleted, since two copies would both try to wipe the same row.

The remaining cases are simple. With no paths, `Show` is never called, the width stays zero and nothing is written to standard error. If `fprintf` fails and returns a negative number, `Clear` treats it as nothing drawn. If results go to a file while standard error is a terminal, the count is redrawn for each file and is gone at the end, where today the last count stays on screen. A terminal narrower than the text would wrap it and `Clear` would wipe only the last row, but the text is short enough that I accept this.

A test should run the verb with both streams on a pseudo-terminal, with one file that measures and a last file that does not. It should check that a carriage return, blanks and another carriage return come directly before the result and before the problem, and that no empty row precedes the summary. A second run with standard error redirected should contain no "measuring" text. The counters, the result format and the return expression are not involved, so existing checks on redirected output should hold as they are.

@@ -15,6 +15,45 @@
 
 namespace gstool {
 
+namespace {
+
+// "measuring 3 of 20" on standard error while a file is measured, when that is a terminal.
+// Results and problems share the terminal with it, so it is wiped before they are printed,
+// and in the destructor: the message of an error thrown meanwhile starts on a clean row.
+class ProgressLine {
+public:
+    ProgressLine() : terminal_(::isatty(STDERR_FILENO) != 0) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() { Clear(); }
+
+    void Show(std::size_t number, std::size_t count) {
+        if (!terminal_) {
+            return;
+        }
+        Clear();
+        // The results so far must reach the terminal before the text drawn below them.
+        std::cout.flush();
+        width_ = std::fprintf(stderr, "measuring %zu of %zu", number, count);
+        std::fflush(stderr);
+    }
+
+    // Wipes the text, if any, and leaves the cursor at the start of the row.
+    void Clear() {
+        if (width_ > 0) {
+            std::fprintf(stderr, "\r%*s\r", width_, "");
+            std::fflush(stderr);
+        }
+        width_ = 0;
+    }
+
+private:
+    const bool terminal_;
+    int width_ = 0;  // of the text on the row now; 0: none
+};
+
+}  // namespace
+
 int RunLibraryLoudness(const Arguments& parsed) {
     // Opens (or creates) the library file as the other verbs do, bringing it up to date.
     hostsound::LoudnessStore store(parsed.Value("--db").value_or(""));
@@ -25,25 +64,20 @@
     }
     const auto& media =
         *static_cast<const MediaModule*>(LoadModule("gstool-media.so", "GstoolMediaModule"));
-    const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    ProgressLine progress;
     const auto started = std::chrono::steady_clock::now();
     std::int64_t measured = 0;
     std::int64_t failed = 0;
     double seconds = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
-        if (terminal) {
-            std::fprintf(stderr, "\rmeasuring %zu of %zu", i + 1, paths.size());
-            std::fflush(stderr);
-        }
+        progress.Show(i + 1, paths.size());
         const hostsound::LoudnessStore::FileStamp stamp = store.Stamp(path);
         const hostsound::LoudnessResult result = media.measureLoudness(path);
         store.Save(stamp, result);
+        progress.Clear();
         if (!result.loudness) {
             ++failed;
-            if (terminal) {
-                std::fputc('\n', stderr);
-            }
             std::cerr << result.problem << "\n";
             continue;
         }
@@ -58,9 +92,6 @@
         }
         std::cout << line << path << "\n";
     }
-    if (terminal && !paths.empty()) {
-        std::fputc('\n', stderr);
-    }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     char summary[160];
